The history window has a search field, but the history benchmark only opens the window, changes its period and scrolls the list of all plays. A slow search over a large history therefore goes unnoticed.

Let whoever runs the benchmark give one or more search texts after the number of plays. For each text, report how many plays it finds, how long showing them takes compared with showing all plays, and how scrolling through them performs. If the history cannot be read for a search, say why and end with a failure status. Runs without search texts should print what they print today.

The benchmark takes one argument, PLAYS, and its closing measurement calls `model.Reload` with `{}` as the filter. An empty `CFilter` has no `since`, no `until` and an empty `search`, so the list being scrolled holds all plays. No argument changes that filter, so nobody can ask what a search costs.

That cost is worth measuring separately. `CFilter` describes the search as artist, title or album holding the text, ignoring the case of ASCII letters. A condition like that probably cannot use an ordinary index, so counting the matches probably means looking at every row. The model reads 200 rows at a time, and filling such a page when matches are rare may mean passing over many other plays. The scrolling of all plays says nothing about either effect, because every row there belongs to the list.

I want the search texts to come from the command line, after PLAYS. The interesting behaviour depends on how many plays hold the text: all of them, a few or none. One built-in text would cover a single case, and three built-in texts would lengthen every run and add output that nobody asked for. Accepting any number of texts lets one run cover all three cases over the same filled history, and a run without texts keeps its present output.

The most literal approach would type the text into the history window itself. I decide against it because the window keeps a search delay timer, `mpSearchDelay`, so the measurement would probably include a deliberate wait. The window also refreshes its chart and summary, which would blur the figure. `CHistoryModel::Reload` takes the filter directly and is the part whose cost depends on the search, so timing the model with a plain `QTableView` gives a cleaner number.

A time in milliseconds means little without a reference. The fairest one is the same list with no search, shown through the same kind of model and view. `BenchSearch` therefore creates two models and two views of equal size and alternates between them for the number of rounds it is given, which is `kRounds`, or 5. Alternating means that a disturbance on the machine is likely to touch both series. The ratio of the medians then says how much the search adds.

Each timed step in `ShowFiltered` is a `Reload` followed by `view.grab()`. I grab the whole view and not only its viewport, because a reload can change the number of rows, and with it the row header and the scroll bar. The person waits for all of these after a search. Having separate models also matters: neither list starts from pages that the other one has read.

After the rounds, `ScrollThrough` runs on the view of the plays found. It already returns one time per page, so reusing it gives the median and the slowest page in the same sense as for the list of all plays. It has to come after the rounds, because it leaves the view scrolled to the end, while each timed showing should start at the top.

Two invocations show the difference. With `bench_history 5000`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, the loop over `searches` does nothing and the program returns 0 as it does now. With `bench_history 5000 title nowhere`, `argc` is 4. Today only `argv[1]` is used for the number of plays, and the two words have no effect. Under the new lines `searches` holds "title" and "nowhere", and a block of figures follows for each. When the program is started without any argument, `std::min(argc, 2)` keeps the start of the range from passing its end.

A text that matches nothing is a legitimate case and not an error. The heading then reports 0 plays found, and the figure for showing them is the cost of learning that there are none. The scroll should consist of a single page, since an empty list leaves the scroll bar nowhere to go. An empty text given as an argument also works: its filter equals the empty one, so both lists hold the same plays and the ratio should come out near 1.

A failed read is more dangerous for a benchmark. `CHistoryModel` throws nothing and shows an unreadable file as empty, with the cause in `Error()`. Unchecked, such a failure would look like a very fast search that finds nothing. `BenchSearch` therefore looks at the error of both models before printing figures, writes the cause to standard error and returns false. The remaining texts are still tried, because the call stands before `&& searched` and so is always evaluated. The history is closed and the temporary folder removed in either case, and only then does the exit status become 1.

Few other things have to change. The path of the full history is needed by the existing `Reload` and again by every search, so I give it a name, `fullPath`, and leave the existing call otherwise the same. I collect the texts before `QApplication` is constructed, as it receives `argv` and may rearrange it. The opening comment has to show the new arguments and explain what they measure, since it is the only usage text in these lines.

A check of this should first run a small history without texts and compare the shape of the output with today's, as the times themselves vary. Then it should run one text that every play holds and one that none holds. The first should report the same number of plays found as there are in total, and the second should report 0 and still print finite figures. Fixed time limits do not belong in such a check, because they would depend on the machine. The ratio to the list of all plays is the figure to follow from one run to the next.

@@ -1,7 +1,7 @@
 // The history window with a large history, against the same window over an
 // empty one and against a plain in-memory table of the same rows.
 //
-//   bench_history [PLAYS]
+//   bench_history [PLAYS [SEARCH...]]
 //
 // Fills a history of PLAYS plays (default 100,000; one every 15 minutes,
 // about three years) in a temporary environment, then, five times each in
@@ -10,6 +10,13 @@
 // the medians and their ratio. Then it scrolls the list of all plays from
 // top to bottom a page at a time, painting each page, and the same rows in a
 // QStandardItemModel held in memory: the median and the slowest page of each.
+//
+// Then, for each SEARCH text: shows the list of all plays and the list of the
+// plays that hold the text, five times each in turns (the history read again
+// and the top of the list painted), and scrolls the plays found from top to
+// bottom. A text that every play holds, one that few hold and one that none
+// holds cost differently: give several to compare them. Ends with status 1
+// when the history could not be read for a search.
 
 #include "history/PlayHistory.h"
 #include "settings/SettingsManager.h"
@@ -63,10 +70,60 @@
     return steps;
 }
 
+/// Times showing the filter's plays in the view: the history read again and
+/// the top of the list painted.
+double ShowFiltered(CHistoryModel& model, QTableView& view, const std::string& path,
+                    const CHistoryStore::CFilter& filter) {
+    return Milliseconds([&] {
+        model.Reload(path, filter);
+        view.grab();
+    });
+}
+
+/// Measures the search for a text in the history at path, against the list of
+/// all its plays, and prints the result. False when it could not be read.
+bool BenchSearch(const std::string& path, const std::string& search, int rounds) {
+    CHistoryStore::CFilter filter;
+    filter.search = search;
+    // A model for each list, so that neither profits from pages the other read.
+    CHistoryModel all, found;
+    QTableView allView, foundView;
+    allView.setModel(&all);
+    foundView.setModel(&found);
+    for (QTableView* view : {&allView, &foundView}) {
+        view->resize(900, 600);
+        view->show();
+    }
+    QApplication::processEvents();
+
+    std::vector<double> allTimes, foundTimes;
+    for (int round = 0; round < rounds; ++round) {
+        allTimes.push_back(ShowFiltered(all, allView, path, {}));
+        foundTimes.push_back(ShowFiltered(found, foundView, path, filter));
+    }
+    // An unreadable history shows as empty, which would pass for a fast search.
+    const QString error = all.Error().isEmpty() ? found.Error() : all.Error();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "search for \"%s\": %s\n", search.c_str(), qPrintable(error));
+        return false;
+    }
+    const std::vector<double> steps = ScrollThrough(foundView);
+    std::printf("search for \"%s\", %d of %d plays found, median of %d rounds (ms):\n", search.c_str(),
+                found.rowCount(), all.rowCount(), rounds);
+    std::printf("  all plays shown                       %8.1f\n", Median(allTimes));
+    std::printf("  plays found shown                     %8.1f  (ratio to all %.2f)\n", Median(foundTimes),
+                Median(allTimes) > 0 ? Median(foundTimes) / Median(allTimes) : 0.0);
+    std::printf("  scrolling them      median %6.2f  slowest %6.2f  (%zu pages)\n", Median(steps),
+                *std::max_element(steps.begin(), steps.end()), steps.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Taken before QApplication sees (and may rearrange) the arguments.
+    const std::vector<std::string> searches(argv + std::min(argc, 2), argv + argc);
     constexpr int kRounds = 5;
     char pattern[] = "/tmp/vbx-bench-history-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -143,7 +200,8 @@
     settings.SetCurrentUser("full");
     history.Flush();
     CHistoryModel model;
-    model.Reload(CPlayHistory::FilePath(settings.GetUserDir(), "full"), {});
+    const std::string fullPath = CPlayHistory::FilePath(settings.GetUserDir(), "full");
+    model.Reload(fullPath, {});
     QStandardItemModel memory(model.rowCount(), model.columnCount());
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
@@ -162,7 +220,12 @@
     std::printf("  ratio of medians    %6.2f\n",
                 Median(memorySteps) > 0 ? Median(historySteps) / Median(memorySteps) : 0.0);
 
+    // Searching, for each text given.
+    bool searched = true;
+    for (const std::string& search : searches)
+        searched = BenchSearch(fullPath, search, kRounds) && searched;
+
     history.Close();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return searched ? 0 : 1;
+}
